The encoder tests barely watch chroma. The round trip over every readable format and MCU shape compares luma alone, so a pixel reader that exchanges U and V in one of the YUV layouts would still pass. The chroma sampling height in the frame header, the scaling of the chrominance quantisation table, the real chroma samples of a partial MCU and the chroma fill past the picture's edge are also weakly covered or not covered. Please have the tests check chroma in these areas, so that a colour fault in a single format or at an edge shows up. Existing checks stay as they are.

The round trip in EveryFormatAndMcuShapeDecodesBack encodes each format in several MCU shapes and then takes one figure, the PSNR of e.decoded.plane[0] against sourceLuma. The two chroma planes of the decoded file are available at that point, but nothing there looks at them. For the RGB formats luma does catch an exchange of R and B, because the two have different weights. For the YUV formats it catches nothing of the kind.

The readable formats include pairs that differ only in the order of U and V, such as YUYV and YVYU or the two semiplanar orders. If the reader of one of them confused the order, the Y samples would be the same, the file would decode to its EOI and the 38 dB limit would hold. The picture would simply have the wrong colours. That is the fault I most want the tests to catch, since a wrong byte offset is an easy mistake in this kind of reader.

The comparison needs an expected chroma, and sourceLuma has no counterpart for it. I write sourceChroma beside the encoding helper in this file. For a YUV picture it repeats each chroma sample over the pixels of its site, using the subsampling of the format. For an RGB picture it calls rgbToYcc, which already holds the codec's weights, and for RGB565 it first widens the channels exactly as sourceLuma does. The result has the picture's full resolution, which is how the decoder delivers its planes.

The limit for the synthetic picture has to be looser than the one for luma. In the larger MCUs one chroma sample stands for two or four pixels, so a smooth gradient loses a little even in a correct encoder. I estimate the error at a few levels RMS, which is above 30 dB, and set the limit at 28 dB. A tighter number would pin how a reader averages, which is not what this test is about.

A loose limit is only useful if a real fault falls below it. So at 37 x 29 the test also requires that the source's own U and V are less than 20 dB alike. By my estimate they differ by roughly 40 levels RMS there, which is about 15 dB or less. This keeps the check honest if somebody later changes the synthetic picture to something nearly grey. The 1 x 1 picture could not support that guard, because its single pixel has U and V only a few levels apart.

A second test uses flat colours, where averaging has nothing to blur and the tolerance can be tight. For (200, 60, 40) the Q15 weights give U 94 and V 199; for (40, 60, 200) they give 201 and 106. Today, a YVYU reader that took U for V would produce a file whose first chroma plane holds about 199 instead of 94, and the luma figure would not move. With the new test the deviation is about 105 against an allowance of 3, and the message names the format and the MCU shape.

The allowance of 3 covers the truncation in the conversion and the rounding of a quantised DC coefficient, which is small for a flat block at quality 230. I use two colours rather than one so that the chroma lies on opposite sides in turn. The size 19 x 17 is odd in both directions, so the last chroma column and row belong to half-filled sites in the subsampled layouts.

To feed a flat picture through the round trip, the encoding helper must accept RGB content. I move the body of encodeSynthetic into encodeRgb, which takes the pixels as a parameter, and keep encodeSynthetic as a one-line call with the same signature and the same seed of 5. Its present callers therefore get the same bytes and the same Picture as before.

In the frame header test, the loop over the chroma components checks h and tq but not v, although its comment says that chroma is one block per MCU in each shape. A vertical factor of 2 on chroma would contradict that comment without failing that loop. Adding the check of v makes the loop say what its comment says.

The lines before the reciprocals test read quant[0], the luminance table. The chrominance table has a base of its own, and I do not want to copy 64 numbers into the file on trust. Quality 128 leaves the base unscaled, so the new test takes the base from such a file and expects the other qualities to follow from it: the entry times 2 * (256 - quality), shifted right by 8, but no less than minimumDivisor. It also asserts that the two base tables differ, because otherwise a file carrying the luminance table twice would pass. This does not prove the base values themselves, only that the scale treats them the same way.

EdgeReplicationOfOneSmallMcu compares the top-left luma block with the expected Y, but its last lines stop there. I continue with the chroma samples that have pixels behind them: 7 columns and 5 rows for 13 x 9. Each is compared with the mean of the one, two or four pixels of its site. The tolerance of 8 leaves the reader free in how it rounds or combines the pixels, yet an exchange of Cb and Cr is off by far more at many positions in this picture.

BlocksBeyondTheEdgeRepeatTheEdge exists because stale samples from the previous MCU could remain in a block, and the chroma buffers are probably reused in the same way as the luma ones. For width 20, the second MCU has 4 pixel columns and so 2 chroma columns; columns 2 to 7 must then equal column 1. For width 24 it has 8 pixel columns and 4 chroma columns. One comparison with clamped row and column indices covers the right side, the bottom and the corner, and in a full MCU it compares each sample with itself.

I considered requiring that formats holding the same Y, U and V produce identical files. That would be stricter, but it would bind the readers to byte-identical treatment of odd edges and upsampling, which the encoder's interface does not promise. Comparing with the source states the property that matters to a user and also works for the RGB formats.

The grey shape has to leave the round trip before the chroma comparison, since its file has a single component. The comments that speak of luma alone need adjusting as well, in the file's opening description and above the two tests that grow. The new code uses std::min and std::abs, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,10 +1,12 @@
 // The baseline encoder: quantisation tables and divisors, the segments of
 // the head, edge replication, whole pictures of every readable format and
-// MCU shape decoded back, and the answers to misuse and to outputs that
-// stop taking bytes.
+// MCU shape decoded back in luma and chroma, and the answers to misuse and
+// to outputs that stop taking bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,58 @@
 // decoded.error, which the caller has to look at before it relies on the tables or planes. The
 // picture handed back through the pointer is the converted input, from which the expected luma can
 // be computed.
-Encoded encodeSynthetic(int32_t format, int32_t w, int32_t h, const EncodeParams& p,
-                        Picture* picture = nullptr) {
-  const Picture pic = pictureFor(format, w, h, syntheticRgb(w, h, 5));
+Encoded encodeRgb(int32_t format, int32_t w, int32_t h, const std::vector<uint8_t>& rgb,
+                  const EncodeParams& p, Picture* picture = nullptr) {
+  const Picture pic = pictureFor(format, w, h, rgb);
   CallerImage image(format, pic);
   Encoder e;
   Encoded out;
   out.bytes = e.encode(image.image(), p);
   out.decoded = BaselineDecoder::decode(out.bytes);
   if (picture != nullptr) *picture = pic;
+  return out;
+}
+
+// The same round trip for the synthetic picture of the given size.
+Encoded encodeSynthetic(int32_t format, int32_t w, int32_t h, const EncodeParams& p,
+                        Picture* picture = nullptr) {
+  return encodeRgb(format, w, h, syntheticRgb(w, h, 5), p, picture);
+}
+
+// Two chroma planes at the picture's full resolution, as the decoder delivers them.
+struct Chroma {
+  std::vector<uint8_t> u, v;
+};
+
+// The chroma a picture's samples stand for, the counterpart of sourceLuma: each sample of a YUV
+// format repeated over the pixels of its site, or the codec's U and V of the RGB.
+Chroma sourceChroma(int32_t format, const Picture& p) {
+  const bool fromRgb = jpeg_enc_test::isRgbFormat(format);
+  const int32_t sx = jpeg_enc_test::isYuv42x(format) ? 2 : 1;
+  const int32_t sy = jpeg_enc_test::isYuv420(format) ? 2 : 1;
+  Chroma out;
+  for (int32_t row = 0; row < p.height; ++row) {
+    for (int32_t col = 0; col < p.width; ++col) {
+      if (!fromRgb) {
+        const int32_t site = (row / sy) * p.cw + col / sx;
+        out.u.push_back(p.u[site]);
+        out.v.push_back(p.v[site]);
+        continue;
+      }
+      const int32_t i = row * p.width + col;
+      int32_t r = p.r[i], g = p.g[i], b = p.b[i];
+      if (format == QEL_FORMAT_RGB565) {
+        // The same widening as in sourceLuma: the middle of each step.
+        r = ((r >> 3) << 3) + 4;
+        g = ((g >> 2) << 2) + 2;
+        b = ((b >> 3) << 3) + 4;
+      }
+      int32_t y, u, v;
+      jpeg_enc_test::rgbToYcc(r, g, b, &y, &u, &v);
+      out.u.push_back(static_cast<uint8_t>(u));
+      out.v.push_back(static_cast<uint8_t>(v));
+    }
+  }
   return out;
 }
 
@@ -153,6 +198,32 @@
   EXPECT_EQ(encodeSynthetic(QEL_FORMAT_RGB888, 8, 8, EncodeParams{}).decoded.quant[0][0], 3);
 }
 
+// The chrominance table has a base of its own but shares the scale. Quality 128 leaves the base as
+// it is, so it is read from a file of that quality.
+TEST(JpegEncTest, ChrominanceTableFollowsTheSameScale) {
+  EncodeParams p;
+  p.quality = 128;
+  const Encoded base = encodeSynthetic(QEL_FORMAT_RGB888, 8, 8, p);
+  ASSERT_EQ(base.decoded.error, "");
+  const int32_t* chroma = base.decoded.quant[1];
+  // Without this, a file that carried the luminance table twice would pass.
+  EXPECT_FALSE(std::equal(chroma, chroma + 64, base.decoded.quant[0]));
+  struct Case {
+    int quality;
+    int factor;  // 2 * (256 - quality), and 0 from 256 up
+  };
+  for (const Case c : {Case{179, 154}, Case{230, 52}, Case{252, 8}, Case{256, 0}, Case{300, 0}}) {
+    p.quality = c.quality;
+    const Encoded e = encodeSynthetic(QEL_FORMAT_RGB888, 8, 8, p);
+    ASSERT_EQ(e.decoded.error, "") << c.quality;
+    for (int v = 0; v < 8; ++v)
+      for (int h = 0; h < 8; ++h)
+        EXPECT_EQ(e.decoded.quant[1][8 * v + h],
+                  std::max((chroma[8 * v + h] * c.factor) >> 8, minimumDivisor(v, h)))
+            << "quality " << c.quality << " at " << v << "," << h;
+  }
+}
+
 TEST(JpegEncTest, ReciprocalsAreThoseOfTheDivisors) {
   // Quality 256 brings each divisor down to its least value, which makes the reciprocals as large
   // as they can get. That is the case in which the upper bound below has to hold.
@@ -225,6 +296,7 @@
     // picture the loop body does not run.
     for (int k = 1; k < c.components; ++k) {
       EXPECT_EQ(e.decoded.h[k], 1);
+      EXPECT_EQ(e.decoded.v[k], 1);
       EXPECT_EQ(e.decoded.tq[k], 1);
     }
   }
@@ -351,11 +423,31 @@
   // The expected luma has the picture's width of 13 as its stride, while the block has 8.
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c) EXPECT_EQ(at(luma[0], r, c), y[r * 13 + c]);
+  // The 7 x 5 real chroma samples stand for the pixels of their sites. The tolerance leaves open
+  // how a reader rounds or combines them, but is far below the distance between Cb and Cr over
+  // most of this picture.
+  const Chroma source = sourceChroma(QEL_FORMAT_RGB888, pic);
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 7; ++c) {
+      int cb = 0, cr = 0, n = 0;
+      // The last column and row of sites have one pixel in that direction, not two.
+      for (int row = 2 * r; row < std::min(2 * r + 2, 9); ++row) {
+        for (int col = 2 * c; col < std::min(2 * c + 2, 13); ++col) {
+          cb += source.u[row * 13 + col];
+          cr += source.v[row * 13 + col];
+          ++n;
+        }
+      }
+      EXPECT_NEAR(at(e.enc.cbBlock, r, c), cb / n, 8) << r << "," << c;
+      EXPECT_NEAR(at(e.enc.crBlock, r, c), cr / n, 8) << r << "," << c;
+    }
+  }
 }
 
 // A luma block wholly beyond the picture (width or height 8 past a 16-pixel
 // MCU boundary, or an edge in the first block) repeats the edge instead of
-// keeping what the previous MCU left in it.
+// keeping what the previous MCU left in it. The chroma blocks repeat their
+// own last real column and row in the same way.
 TEST(JpegEncTest, BlocksBeyondTheEdgeRepeatTheEdge) {
   struct Case {
     int32_t w, h;
@@ -384,6 +476,16 @@
         // width 24 and column 1, 24 - 16 = 8 counts as outside.
         const bool rightOutside = col == lastCol && c.w - 16 * col <= 8;
         const bool bottomOutside = row == lastRow && c.h - 16 * row <= 8;
+        // Chroma samples with pixels behind them, halves rounded up: 4 remaining pixels give 2.
+        // Clamping the indices covers the right side, the bottom and the corner at once; in a full
+        // MCU each sample is compared with itself.
+        const int chromaColumns = std::min((c.w - 16 * col + 1) / 2, 8);
+        const int chromaRows = std::min((c.h - 16 * row + 1) / 2, 8);
+        for (const uint8_t* chroma : {e.enc.cbBlock, e.enc.crBlock})
+          for (int r = 0; r < 8; ++r)
+            for (int k = 0; k < 8; ++k)
+              EXPECT_EQ(at(chroma, r, k),
+                        at(chroma, std::min(r, chromaRows - 1), std::min(k, chromaColumns - 1)));
         for (int r = 0; r < 8; ++r) {
           for (int k = 0; k < 8; ++k) {
             if (rightOutside) {
@@ -411,7 +513,8 @@
 // ---- Whole pictures -----------------------------------------------------------
 
 // Every reader format, every MCU shape and grey, at sizes with partial
-// MCUs: the file decodes to its EOI and the luma comes back.
+// MCUs: the file decodes to its EOI, and the luma and, except for grey, the
+// chroma come back.
 TEST(JpegEncTest, EveryFormatAndMcuShapeDecodesBack) {
   // The fields are MCU width, MCU height, components and quality. The grey entry asks for 16 x 16
   // on purpose, although one component is coded in 8 x 8 MCUs.
@@ -436,6 +539,51 @@
         // larger MCUs cannot lower the figure.
         const double db = psnr(e.decoded.plane[0], jpeg_enc_test::sourceLuma(format, pic));
         EXPECT_GT(db, 38.0) << what;
+        // A grey file has no chroma to compare.
+        if (p.components == 1) continue;
+        // The limit is lower than for luma, because one chroma sample can stand for four pixels.
+        const Chroma chroma = sourceChroma(format, pic);
+        EXPECT_GT(psnr(e.decoded.plane[1], chroma.u), 28.0) << what;
+        EXPECT_GT(psnr(e.decoded.plane[2], chroma.v), 28.0) << what;
+        // U and V of the largest picture are far apart, so exchanging them cannot pass above.
+        if (s.w == 37) {
+          EXPECT_LT(psnr(chroma.u, chroma.v), 20.0) << what;
+        }
+      }
+    }
+  }
+}
+
+// Flat colours leave nothing for chroma averaging to blur, so the chroma of
+// every format must come back almost exactly, each plane in its place.
+TEST(JpegEncTest, FlatColoursKeepTheirChromaInEveryFormat) {
+  // Odd in both directions, so the last chroma sites of the subsampled formats are half filled.
+  const int32_t w = 19, h = 17;
+  struct Colour {
+    uint8_t r, g, b;
+  };
+  const EncodeParams shapes[] = {{8, 8, 3, 230}, {16, 8, 3, 230}, {8, 16, 3, 230}, {16, 16, 3, 230}};
+  // U and V are 94 and 199 for the first colour, 201 and 106 for the second.
+  for (const Colour colour : {Colour{200, 60, 40}, Colour{40, 60, 200}}) {
+    std::vector<uint8_t> rgb;
+    for (int32_t i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+    for (int32_t format : jpeg_enc_test::readableFormats()) {
+      for (const EncodeParams& p : shapes) {
+        Picture pic;
+        const Encoded e = encodeRgb(format, w, h, rgb, p, &pic);
+        const std::string what = formatName(format) + " " + std::to_string(p.mcuWidth) + "x" +
+                                 std::to_string(p.mcuHeight);
+        ASSERT_EQ(e.decoded.error, "") << what;
+        const Chroma chroma = sourceChroma(format, pic);
+        ASSERT_EQ(e.decoded.plane[1].size(), chroma.u.size()) << what;
+        ASSERT_EQ(e.decoded.plane[2].size(), chroma.v.size()) << what;
+        int worstU = 0, worstV = 0;
+        for (size_t i = 0; i < chroma.u.size(); ++i) {
+          worstU = std::max(worstU, std::abs(e.decoded.plane[1][i] - chroma.u[i]));
+          worstV = std::max(worstV, std::abs(e.decoded.plane[2][i] - chroma.v[i]));
+        }
+        EXPECT_LE(worstU, 3) << what;
+        EXPECT_LE(worstV, 3) << what;
       }
     }
   }
